The boost cycle tests check the offer, the run and the cool-down step by step for the speed boost only, although the hold manager follows the same cycle. A hold manager button that appears early, or a hold manager minute that keeps running out under an overlay, would go unnoticed.

Please hold both boosts to the same cycle times. The tests should also show that an overlay makes a running hold manager last longer, and that an overlay during the speed boost's cool-down does not delay its next offer. Keep every existing check.

The most detailed test here is TheSpeedButtonIsOfferedRunsAMinuteAndIsOfferedAgain. It walks through the whole cycle and checks both sides of each boundary: no button at 19.75 seconds and one at 20, still enabled at 59.75 seconds of the run and disabled at 60, no second offer at 59.75 seconds of the cool-down and one at 60. Every call in it goes to speed, so none of those boundaries is checked there for the hold manager.

The fixture comment promises the offer, run and cool-down of both boosts, and the two features share their base, BoostCycleFeature. That base holds the timing, while each feature supplies its own display calls. The sharing makes a difference in timing unlikely today, but it also means the same expectations should hold for both boosts. A feature that later gets its own timing by accident should fail a test.

The hold manager's own test has a quieter gap. It pauses the feature, checks that isEnabled stays true and IsOn() turns false, and then unpauses it at once. No time passes between Pause and UnPause. The test therefore proves that the flags change, but not that the minute stops running.

The third gap is the overlay during a cool-down. The overlay test for the speed boost finishes when the boost ends, with isEnabled false. From there the boost waits another 60 seconds for its next offer, and that wait is supposed to go on under an overlay just as the first one does. A Pause that wrongly froze the cool-down would pass the test as it ends now.

For the cycle I prefer one test that runs over both boosts to a second copy written for hold. A copy would repeat about twenty lines in which only the feature and two call names differ, and the copies could drift apart. The test about starting the boosts again already loops over both features, so a loop is an established shape here. What that loop lacks is the display calls belonging to each feature.

So I add a small struct, Boost, with a reference to the feature, the call that offers its button and the call that starts its countdown. The fixture keeps a boosts vector with one entry per feature. It is declared after speed and hold, because its initialiser binds references to them and members are initialised in declaration order. The existing loop can take its features from the same vector, which leaves a single place that says which boosts there are.

The speed boost also produces SpeedOn and SpeedOff, which the hold manager has no counterpart for. Putting them in the table would need an optional field or a branch inside the loop. I move them to a short test of their own, which keeps both checks and sharpens one: SpeedOff must still be absent at 59.75 seconds and present at 60. Before, SpeedOff was looked for only after the boost had ended, so effects switched off too early would have passed.

Both boosts report to the same RecordingUi, so I have to be sure that their counts do not mix. Count matches by prefix, but ShowSpeedButton and ShowHoldManagerButton do not begin alike, so the hold manager's pass still starts from a count of 0 after the speed boost has finished. A SCOPED_TRACE with the name of the offer call tells a reader which boost failed, since both now run through the same assertions.

Take a hold manager whose button appears after 15 seconds. The present cycle test never touches hold and passes. In the new loop, the hold manager's pass advances 19.75 seconds and expects a count of 0 for ShowHoldManagerButton, but finds 1 and fails. A button that comes late, say at 25 seconds, fails at the next check instead, where 20 seconds have passed and the count must be 1.

Take next a hold manager that keeps counting while paused. Today its test passes, because no time passes under the pause. I let 90 seconds pass there, which is longer than the whole 60-second run. The faulty boost would have ended by then, and the existing check that isEnabled is true would fail. With a correct pause the full minute is still left after UnPause, so IsOn() must be true after another 59.75 seconds and false 0.25 seconds later.

For the cool-down I pause the speed boost right after it ends and expect isPaused to stay false. The offer count is 1 at that point, must still be 1 after 59.75 seconds and must become 2 at 60. If the overlay froze the wait, the count would stay at 1 and the last step would fail. I also expect exactly one PauseSpeedButton over the whole test, which comes from the pause during the run, so a pause call for a button that is not running would be caught.

The time steps need no tolerance beyond what Advance already has. Each step is 0.25 seconds, which a float represents exactly, and all the new durations are multiples of it. All the new expectations follow from the documented cycle of 20, 60 and 60 seconds and from the rule that only a running boost pauses, so the features should need no change. The one visible side effect is that the cycle test gets a new name, because it no longer speaks only of the speed button; anyone who filters tests by the old name has to adjust the filter.

@@ -18,36 +18,56 @@
     for (float t = 0; t < seconds - 1e-4f; t += DT) feature.Update(DT);
 }
 
+// A boost with the display calls that offer its button and start its countdown.
+struct Boost {
+    BoostCycleFeature& feature;
+    std::string offered;
+    std::string started;
+};
+
 // The speed boost's and the hold manager's offer, run and cool-down, as the display hears them.
 class BoostCycleTest : public ::testing::Test {
 protected:
     RecordingUi ui;
     SpeedFeature speed;
     HoldManagerFeature hold;
+    std::vector<Boost> boosts{{speed, "ShowSpeedButton", "DisableSpeedButtonAndSetTimer(60)"},
+                              {hold, "ShowHoldManagerButton", "ActivateHoldManager(60)"}};
 };
 
-TEST_F(BoostCycleTest, TheSpeedButtonIsOfferedRunsAMinuteAndIsOfferedAgain) {
-    speed.ShowFirstTime();
-    Advance(speed, 19.75f);
-    EXPECT_EQ(ui.Count("ShowSpeedButton"), 0);
-    Advance(speed, 0.25f);
-    EXPECT_EQ(ui.Count("ShowSpeedButton"), 1);
-    Advance(speed, 100);  // an offered button waits for the player
-    EXPECT_EQ(ui.Count("ShowSpeedButton"), 1);
+TEST_F(BoostCycleTest, EachButtonIsOfferedRunsAMinuteAndIsOfferedAgain) {
+    for (const Boost& boost : boosts) {
+        SCOPED_TRACE(boost.offered);
+        BoostCycleFeature& feature = boost.feature;
+        feature.ShowFirstTime();
+        Advance(feature, 19.75f);
+        EXPECT_EQ(ui.Count(boost.offered), 0);
+        Advance(feature, 0.25f);
+        EXPECT_EQ(ui.Count(boost.offered), 1);
+        Advance(feature, 100);  // an offered button waits for the player
+        EXPECT_EQ(ui.Count(boost.offered), 1);
 
+        feature.Enable();
+        EXPECT_TRUE(feature.isEnabled);
+        EXPECT_TRUE(ui.Has(boost.started));
+        Advance(feature, 59.75f);
+        EXPECT_TRUE(feature.isEnabled);
+        Advance(feature, 0.25f);
+        EXPECT_FALSE(feature.isEnabled);
+        Advance(feature, 59.75f);
+        EXPECT_EQ(ui.Count(boost.offered), 1);
+        Advance(feature, 0.25f);
+        EXPECT_EQ(ui.Count(boost.offered), 2);
+    }
+}
+
+TEST_F(BoostCycleTest, TheSpeedEffectsLastAsLongAsTheBoost) {
     speed.Enable();
-    EXPECT_TRUE(speed.isEnabled);
-    EXPECT_TRUE(ui.Has("DisableSpeedButtonAndSetTimer(60)"));
     EXPECT_TRUE(ui.Has("SpeedOn"));
     Advance(speed, 59.75f);
-    EXPECT_TRUE(speed.isEnabled);
+    EXPECT_FALSE(ui.Has("SpeedOff"));
     Advance(speed, 0.25f);
-    EXPECT_FALSE(speed.isEnabled);
     EXPECT_TRUE(ui.Has("SpeedOff"));
-    Advance(speed, 59.75f);
-    EXPECT_EQ(ui.Count("ShowSpeedButton"), 1);
-    Advance(speed, 0.25f);
-    EXPECT_EQ(ui.Count("ShowSpeedButton"), 2);
 }
 
 // An overlay stops the running boost and its button's countdown, and only the running boost: the
@@ -73,6 +93,14 @@
     EXPECT_TRUE(speed.isEnabled);
     Advance(speed, 0.25f);
     EXPECT_FALSE(speed.isEnabled);
+
+    speed.Pause();  // the cool-down is a wait for the button too
+    EXPECT_FALSE(speed.isPaused);
+    Advance(speed, 59.75f);
+    EXPECT_EQ(ui.Count("ShowSpeedButton"), 1);
+    Advance(speed, 0.25f);
+    EXPECT_EQ(ui.Count("ShowSpeedButton"), 2);
+    EXPECT_EQ(ui.Count("PauseSpeedButton"), 1);
 }
 
 TEST_F(BoostCycleTest, TheHoldManagerIsOffWhilePausedThoughStillEnabled) {
@@ -84,17 +112,24 @@
     EXPECT_TRUE(hold.IsOn());
     hold.Pause();
     EXPECT_TRUE(ui.Has("PauseHoldManagerButton"));
+    Advance(hold, 90);  // longer than the whole boost, none of which is spent
     EXPECT_TRUE(hold.isEnabled);
     EXPECT_FALSE(hold.IsOn());
     hold.UnPause();
     EXPECT_TRUE(ui.Has("ResumeHoldManagerButton"));
     EXPECT_TRUE(hold.IsOn());
+    Advance(hold, 59.75f);
+    EXPECT_TRUE(hold.IsOn());
+    Advance(hold, 0.25f);
+    EXPECT_FALSE(hold.IsOn());
 }
 
 // The boosts start again when a cloud save is adopted: a boost running then keeps its end, so it
 // stops on time and its button is offered again afterwards.
 TEST_F(BoostCycleTest, StartingTheBoostsAgainLeavesARunningBoostItsEnd) {
-    for (BoostCycleFeature* feature : std::vector<BoostCycleFeature*>{&speed, &hold}) {
+    for (const Boost& boost : boosts) {
+        SCOPED_TRACE(boost.offered);
+        BoostCycleFeature* feature = &boost.feature;
         feature->Enable();
         Advance(*feature, 10);
         feature->ShowFirstTime();
